The fuzz entry for the ignored hosts' GVariant text gives up on an input as soon as one item is not valid UTF-8, so the list writer never runs on such bytes. For the inputs it does keep, it only asks whether GLib can read the list back, and GLib accepts looser spellings than the form our header documents. We want the entry to hold the written list to that documented form, whatever bytes the items contain, because the promise that an item cannot end its quotes early should not depend on the parser's leniency. The GLib read-back for UTF-8 items must stay.

The entry splits the input at NUL bytes into `items`, then runs `g_utf8_validate` over each of them and returns 0 at the first one that fails. The call to `gvariantStringList` comes only after that loop. A malformed input therefore never reaches the function this entry exists to exercise, and the fuzzer learns nothing from it except that GLib rejected the bytes.

The early return is right for the parser, since the settings tool only ever receives text. It is not needed for the writer. Its header describes a form in terms of characters to escape and separators to place: "[", single-quoted items with the backslash and the single quote escaped by a backslash, ", " between items, then "]". It also promises that an item cannot end its quotes early, and it attaches no UTF-8 condition to that promise. The writer is probably a plain loop over bytes, so the promise should hold for malformed input too, but nothing checks this today.

The second gap concerns inputs that do pass validation. `g_variant_parse` accepts more than the documented form: it also takes double-quoted strings, other escapes, and a comma without a space after it. A writer that drifted to one of those spellings would still yield the right strings, and the entry would stay quiet. The parser answers whether the tool understands the list, which is a different question from whether the list has the form the header states.

I want a small strict reader in the anonymous namespace, `readWrittenForm`, which returns the items and aborts through `require` on any departure from the form. The obvious alternative is to build the expected text in the entry and compare the two strings. That would most likely repeat the writer's own escaping loop, and a mistake in the reasoning behind one copy would easily be made in the other. Reading in the opposite direction is more independent, and it is just as tight: a quote left unescaped ends the item, and a backslash must be followed by a backslash or a quote. Only one text can therefore read back as a given list.

Take the two bytes C3 27, a truncated UTF-8 sequence followed by a single quote. At present validation fails and the entry returns 0 before any list is written. With the new order, the writer should produce the seven bytes `['`, C3, `\'`, `']`, and the reader should return one item holding C3 27. If the writer skipped the quote after the stray lead byte, the reader would see the item end early and then fail on the separator.

Now take `a`, a NUL byte and `b'`. The documented text is `['a', 'b\'']`, and both checks accept it. If the writer produced `["a", "b'"]` instead, the present code would accept that as well, because GLib reads the same two strings from it. The strict reader stops at the first double quote.

The reader has to be safe on bad text, because bad text is what it is there to catch. It first requires at least two characters with the brackets at both ends, and it keeps `end` at the closing bracket. Inside an item, each step forward must stay before `end`, so an unclosed quote aborts instead of running past the string. A trailing ", " leaves the position on the bracket, where a quote is required. Empty input gives `[]` and no items, while a single NUL byte gives two empty items, written as `['', '']`.

In the entry itself, the list is now written and read strictly before the UTF-8 loop, and the same `text` goes on to GLib when every item is valid. The comments need to follow, since the opening one speaks only of UTF-8 text. The cases worth keeping as seeds are a malformed lead byte before a quote, an item ending in a backslash, empty items, and an item that itself contains `', '`.

@@ -1,7 +1,9 @@
 // Fuzz entry for the GVariant text of the desktop's ignored hosts. The input is a list of items
 // separated by NUL bytes (an item cannot hold one: the tool gets its value as a C string).
-// Whatever UTF-8 text the items hold, the real GVariant parser, the one the settings tool uses,
-// must read the written list back as exactly those strings.
+// Whatever bytes the items hold, the written list must have the exact form that
+// system_proxy_text.h promises, and hold exactly those items when read by that form alone.
+// When the items are all UTF-8 text, the real GVariant parser, the one the settings tool uses,
+// must read the written list back as exactly those strings too.
 #include "proxy/system_proxy_text.h"
 
 #include <cstddef>
@@ -32,6 +34,36 @@
     if (!condition) std::abort();
 }
 
+// Reads a written list by the promised form and nothing looser. The real parser also takes other
+// quotes, escapes and spacing, so it cannot tell when the writer leaves that form.
+std::vector<std::string> readWrittenForm(const std::string& text) {
+    require(text.size() >= 2 && text.front() == '[' && text.back() == ']');
+    const std::size_t end = text.size() - 1;  // The closing bracket.
+    std::vector<std::string> items;
+    std::size_t at = 1;
+    while (at < end) {
+        if (!items.empty()) {
+            require(text.compare(at, 2, ", ") == 0);
+            at += 2;
+        }
+        require(text[at] == '\'');
+        ++at;
+        std::string item;
+        while (text[at] != '\'') {
+            if (text[at] == '\\') {
+                ++at;
+                require(text[at] == '\\' || text[at] == '\'');
+            }
+            item += text[at];
+            ++at;
+            require(at < end);  // The closing quote is still to come.
+        }
+        ++at;
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +78,15 @@
             from = at + 1;
         }
     }
-    // The program hands the tool text: anything else was already replaced on the way.
+    // The form holds for any bytes, so this comes before the items are known to be text.
+    const std::string text = vantrel::gvariantStringList(items);
+    require(readWrittenForm(text) == items);
+
+    // The real parser is only asked about text, which is all the program hands the tool: anything
+    // else was already replaced on the way.
     for (const auto& item : items)
         if (!g_utf8_validate(item.data(), static_cast<long>(item.size()), nullptr)) return 0;
 
-    const std::string text = vantrel::gvariantStringList(items);
     GError* error = nullptr;
     GVariant* list =
         g_variant_parse(reinterpret_cast<const GVariantType*>("as"), text.c_str(), nullptr, nullptr, &error);
